The wall's attribute map accepts bindings that cannot belong to a Dezuvur Azer wall. AddMapping stores a dimension or attribute that is not a real member, and a hand-given order may repeat a value or hold one outside 0 to 4. The mistake surfaces later as a wrong solution string or a tile value that means "not set". Such calls should fail at once with std::invalid_argument and a message naming the offending dimension, attribute or order entry. A refused call must leave existing bindings and the shared generator untouched. Valid bindings and seeded walls stay as they are.

AddMapping has two forms. One draws a value order from the shared generator, the other takes a finished order for a wall built by hand. Both end in the same two assignments, which put the attribute in _map and the order in _attributeMap under the dimension. Neither form looks at its arguments, so whatever the caller passes becomes part of the wall.

The order is the easiest argument to get wrong. It is a std::array of five ints, and every entry is supposed to be a distinct value from 0 to 4. The type enforces neither property. If a caller writes only four entries, aggregate initialization fills the fifth with 0, so {0, 1, 2, 3} arrives as {0,1,2,3,0}. That compiles without complaint, the wall shows value 0 at two indices, and value 4 appears nowhere.

The second likely mistake comes from the solution text, whose digits are one higher than the stored values. The order {2,0,4,1,3} is written as 31524. Someone who copies those digits back into a hand-built wall passes {3,1,5,2,4}. At present this is stored as it is. GetAttributeAtIndex for index 2 then returns 5, which is the kNone value meaning "not set", and the solution text ends in 42635. Nothing points back to the call that caused it. Under the new code the same call throws std::invalid_argument, and the message says that order {3,1,5,2,4} for Column has value 5 at index 2 and that 0 to 4 is expected.

The dimension and the attribute have a similar problem, because both enums have an Invalid member with the value -1, and a cast can produce other numbers as well. Binding Row to Invalid makes an attribute lookup look as if Row were unbound, although the map holds an order for it. Binding Invalid to Color stores an entry under a key that sorts before Row. GetDimension returns the first match in key order, so it would then answer Invalid for an attribute that a real dimension may also carry.

I want these checks in AddMapping and not in the lookups. The lookups have an established contract: an unbound dimension or an index outside the range gives -1, and a test already relies on index 5 giving -1. Making them throw would break that, and it would also report the fault far from its origin. Checking on entry means that the lookups can keep trusting what is stored. It also makes the -1 from GetAttributeAtIndex unambiguous, since a stored value can no longer be -1 itself.

AddMapping returns void, so it cannot hand back a failure without a change to its declaration. Ignoring a bad call silently would be worse than the present behaviour, because the caller would get an unbound dimension with no explanation. An exception is therefore the fitting signal, and std::invalid_argument describes the situation exactly: the argument is wrong, and the caller's code has to be corrected. An assert would disappear in a build with NDEBUG.

For the enums I compare against the real members by name instead of only excluding Invalid. A cast integer such as 7 is just as unusable as -1, and a check for Invalid alone would let it through. The message prints the number, because DimensionName and AttributeName give "Invalid" for every value they do not know, which would not tell a reader what was actually passed.

For the order, one pass is enough. I remember the index at which each value first appears and start with -1 for values not yet seen. A value outside 0 to 4 is refused before it is used as an index into that array. A value seen before is refused with both of its positions. Five entries that are all in range and all different must be a permutation, so no separate test for missing values is needed. For {0,1,2,3,0} the message says that value 0 is repeated at indices 0 and 4.

The position of the checks matters in both forms. In the form with a given order, they have to run before the first assignment. Otherwise a refused call could leave a new attribute next to an old order, or destroy a binding that was fine. In the drawing form, the pair has to be checked before the first Random::Range call. If the check happened only in the second form, a bad pair would still be refused, but five draws would already have been consumed, and everything drawn from that seed afterwards would differ.

The drawing form passes its result on to the other form, so a valid pair is checked twice and the drawn order once. The cost per dimension is a handful of comparisons plus the opening text of the order message, built once for each of the five entries, and I prefer that to a separate unchecked path for storing. A drawn order always passes, because the draw takes values without replacement from 0 to 4. No random call is added or moved for a valid pair, so a seed gives the same wall as before.

I leave one permissive rule alone: two dimensions may still share an attribute. The existing comment says so openly, and there is a practical reason for it. Drawing a new binding over a map that is already bound can pass through a state in which the newly bound dimension has the attribute that another one still holds from the earlier draw. Refusing that would make a second draw fail for some seeds. Binding the same dimension again also continues to replace both entries.

Tests should cover a repeated value, a value of 5, a negative value, and an Invalid dimension and attribute, each expecting std::invalid_argument. Two further cases are worth pinning down. After a refused order on a bound Column, its attribute and its order should be unchanged. After a refused pair in the drawing form, the next number from a freshly seeded generator should equal the first number of that seed. The valid order {2,0,4,1,3} for Column and Shape should still give BALL_SHAPE_31524.

@@ -4,9 +4,13 @@
  * same key. DezuvurAzerShift is independent of the map: its index functions turn a tile's place
  * into an index from 0 to 4, the range GetAttributeAtIndex accepts. Every draw comes from the
  * shared generator, so reordering or adding calls changes the wall a seed gives.
+ *
+ * AddMapping throws std::invalid_argument for a pair or an order that no wall can have. It does so
+ * before it draws or stores anything, so a refused call changes neither the map nor the generator.
  */
 #include "puzzles/dezuvur_azer/DezuvurAzerAttributeMap.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/object/Random.h"
@@ -21,9 +25,61 @@
 // The non-negative remainder (the shift factors make indices grow past 5).
 int Mod5(int x) { return ((x % dezuvur::kValues) + dezuvur::kValues) % dezuvur::kValues; }
 
+// The real members are listed, since a cast can yield other numbers than Invalid.
+bool IsBindable(MudballDimensions dimension) {
+    return dimension == MudballDimensions::Row || dimension == MudballDimensions::Column ||
+           dimension == MudballDimensions::Panel;
+}
+
+bool IsBindable(MudballAttributes attribute) {
+    return attribute == MudballAttributes::Color || attribute == MudballAttributes::Shape ||
+           attribute == MudballAttributes::FillColor;
+}
+
+// The messages give the number, because every unknown member has the name "Invalid".
+void RequireBindable(MudballDimensions dimension, MudballAttributes attribute) {
+    if (!IsBindable(dimension))
+        throw std::invalid_argument("Dezuvur Azer map: cannot bind dimension " +
+                                    std::to_string(static_cast<int>(dimension)) +
+                                    ", expected Row, Column or Panel");
+    if (!IsBindable(attribute))
+        throw std::invalid_argument("Dezuvur Azer map: cannot bind " + dezuvur::DimensionName(dimension) +
+                                    " to attribute " + std::to_string(static_cast<int>(attribute)) +
+                                    ", expected Color, Shape or FillColor");
+}
+
+// Written as in the comments of this file: {2,0,4,1,3}.
+std::string OrderText(const DezuvurAzerAttributeMap::Order& order) {
+    std::string text;
+    for (int value : order) text += (text.empty() ? "{" : ",") + std::to_string(value);
+    return text + "}";
+}
+
+// Five values that are all in range and all different are a permutation of 0 to 4.
+void RequirePermutation(MudballDimensions dimension, const DezuvurAzerAttributeMap::Order& order) {
+    DezuvurAzerAttributeMap::Order firstIndex{};
+    firstIndex.fill(-1);  // -1: value not seen yet
+    for (int index = 0; index < dezuvur::kValues; ++index) {
+        const int value = order[static_cast<std::size_t>(index)];
+        const std::string subject =
+            "Dezuvur Azer map: order " + OrderText(order) + " for " + dezuvur::DimensionName(dimension);
+        if (value < 0 || value >= dezuvur::kValues)
+            throw std::invalid_argument(subject + " has value " + std::to_string(value) + " at index " +
+                                        std::to_string(index) + ", expected 0 to " +
+                                        std::to_string(dezuvur::kValues - 1));
+        int& first = firstIndex[static_cast<std::size_t>(value)];
+        if (first >= 0)
+            throw std::invalid_argument(subject + " repeats value " + std::to_string(value) + " at indices " +
+                                        std::to_string(first) + " and " + std::to_string(index));
+        first = index;
+    }
+}
+
 }  // namespace
 
 void DezuvurAzerAttributeMap::AddMapping(MudballDimensions dimension, MudballAttributes attribute) {
+    // Checked here as well as on storing, so that a refused pair uses up no draws.
+    RequireBindable(dimension, attribute);
     std::vector<int> left{0, 1, 2, 3, 4};
     Order order{};
     for (int position = 0; position < dezuvur::kValues; ++position) {
@@ -39,6 +95,9 @@
 // Binding a dimension again replaces both entries. Nothing here stops two dimensions from sharing
 // an attribute; GetDimension then returns the first in key order.
 void DezuvurAzerAttributeMap::AddMapping(MudballDimensions dimension, MudballAttributes attribute, const Order& order) {
+    // Both checks come before the first assignment, so a refused call keeps an earlier binding whole.
+    RequireBindable(dimension, attribute);
+    RequirePermutation(dimension, order);
     _map[dimension] = attribute;
     _attributeMap[dimension] = order;
 }
@@ -61,6 +120,8 @@
     return it == _attributeMap.end() ? nullptr : &it->second;
 }
 
+// -1 means an unbound dimension or an index out of range; AddMapping lets no such value into an
+// order.
 int DezuvurAzerAttributeMap::GetAttributeAtIndex(MudballDimensions dimension, int index) const {
     const Order* order = GetAttributeMapping(dimension);
     if (!order || index < 0 || index >= dezuvur::kValues) return -1;
@@ -68,7 +129,8 @@
 }
 
 // Order {2,0,4,1,3} is written as 31524. An unbound dimension gets the name of Invalid and no
-// digits.
+// digits. The digits are one higher than the values, so they are not an order for AddMapping: it
+// refuses {3,1,5,2,4} because of the 5.
 std::string DezuvurAzerAttributeMap::GetSolutionStringForDimension(MudballDimensions dimension) const {
     std::string text = "BALL_" + platform::ToUpperCase(dezuvur::AttributeName(GetAttribute(dimension))) + "_";
     if (const Order* order = GetAttributeMapping(dimension))
